The settings page's connection tests can take a secret from a field or from the credential store, and the IMAP test can also borrow the SMTP credentials. Our cases never fill two of these sources with different passwords, so a page that preferred the wrong one would still pass. Please cover the order of preference for SendGrid, SMTP and IMAP: a typed secret wins over the stored one, an empty field uses the stored one, and the IMAP test uses the chosen pair of credentials. The repeated IMAP set-up should be shared among the cases, with their time-outs unchanged.

The settings page promises that a stored secret is never put back into its field, and that a connection test uses the stored secret when the field is empty. That makes two sources for each secret. For IMAP there is one more decision, because the page can use credentials of its own or borrow those of SMTP. A mistake in this choice is awkward for a user: the test reports on a password other than the one just typed.

The present SMTP rows show the gap well. "good login" types `s3cret word` and stores nothing, "stored password" types nothing and stores `s3cret word`, and "wrong password" types `not it` and stores nothing. In each row exactly one source holds a value. A page that looked in the store first and in the field second would therefore pass all three, although it has the order backwards.

What separates the two orders is a row in which both sources hold a value and the values differ. With `s3cret word` typed and `not it` stored, the right order logs in and the reversed order is refused. With `not it` typed and `s3cret word` stored, the right order gives a text starting with `Login failed: `, while the reversed order logs in. I want both rows, because the second also catches a page that tries the stored password after the typed one has failed.

The columns of the SMTP table already carry a typed and a stored password, so these are two more rows and the body can stay as it is. I add one check there: after the test, `smtpPasswordEdit` holds exactly `typedPassword`. In the "stored password" row that means an empty field, which pins the promise that the stored secret is not put back. In the other rows it means that a test leaves the user's typing alone.

SendGrid needs a case of its own, since the evidence is the `authorization` header that reaches the stand-in and not a login that succeeds or fails. I store `KEY`, choose the sendgrid provider and let the test at load finish. Then I run the test twice on the same page, first with a different typed key and then with the field empty. The first run must send the typed key in its four requests, and the second must send `KEY` in its four.

Doing both runs on one page matters. If the typed key had replaced the stored one as a side effect of testing, the second run would still send the typed key and the comparison would fail. Two separate pages with fresh stores would not notice that.

There is one timing trap in that sequence. The page counts a SendGrid test as running for as long as its thread pointer is set, and the thread may still be winding up when the result is announced. Starting the next test at once could then be refused as already in progress. I wait with `QTRY_VERIFY` until `is_sendgrid_test_running()` is false before each start, and I count the requests only from that point on.

For IMAP I considered widening the existing `imapTest` table. That table is about transport, folder and certificate, and its single `password` column goes either into the field or into the store, depending on `smtpCredentials`. Splitting the column would touch rows that have nothing to do with the question. A separate table, `imapCredentialSource`, states the rule directly: three combinations of typed and stored password, run once for the IMAP pair and once for the SMTP pair.

In each of those rows the pair that was not chosen is filled too, with the username `nobody` and a stored password that the server does not know. Take the row with the SMTP pair chosen, nothing typed and the good password stored. A page that read the IMAP pair would try `nobody` and be refused, whereas the right page gets a text starting with `Connected! `. The row that types `wrong` over the good stored password must start with `Login failed: ` for either pair. I compare only the beginnings, because the message count and the reason for a refusal are not what this case is about.

The input checks can be sharpened by the same idea without a server. At present the step that expects `Configure SMTP credentials first` runs while the IMAP username and password have not been typed, so it does not show that they are ignored when SMTP credentials are to be borrowed. I fill them before that step. After switching to `separate_creds` I clear the IMAP password again and type SMTP credentials, and the page must still answer `Enter IMAP username and password`. Both messages stay as they are now, only with a tempting wrong source beside them.

The new IMAP case needs the same preparation that three cases already spell out: a client factory, and five fields for host, port, SSL, username and password. A fourth copy would be hard to justify, so I move this into two helpers. `useImapClients` takes the time-out and the trusted certificates, and `fillImap` types the five fields. Choosing the credential card stays in the cases, because that choice is what some of them are about.

The factory's lifetime needs care when it moves. The worker class keeps the factory until cleanup, so the lambda must capture the certificate list and the time-out by value, as the present lambda in `imapTest` does with `ca`. The two silent-server cases pass no certificates. For them `add_ca_certificates` receives an empty list, which adds no trusted root and matches what the untrusted row of `imapTest` already passes.

The numbers must survive the move: 5000 ms for `imapTest`, 300 ms for the server that never greets, and 2600 ms for the attempt that outlives its page. The last one is chosen against the 2 s that `cleanup()` waits, so its comment stays beside the call. `fillImap` sets the port before the SSL box, which is the order used now, so a page that reacts to either field sees the same sequence. When `imapTest` borrows SMTP credentials it passes empty strings for the IMAP ones, which leaves those fields empty as today.

What I expect of the page rests on its stated rule of the field first and the stored secret otherwise, and on messages that the present cases already compare. The program itself needs no change for this. The cost is six more IMAP server starts, two of them with a refused login, which I accept because a real login is the plainest proof of which password was sent.

@@ -44,6 +44,28 @@
     // holds in a look that darkens the accent.
     const QString themed = themed_style_sheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label->styleSheet().contains(themed.section(QLatin1Char(':'), 1).chopped(1).trimmed());
+}
+
+// Makes the IMAP tests use clients that trust these certificates on top of the platform's and wait
+// at most this long for the server at each step. Both are captured by value, because the worker
+// class keeps the factory until cleanup, after the caller's variables are gone.
+void useImapClients(int timeoutMs, const QList<QSslCertificate>& ca = {}) {
+    ImapTestWorker::set_client_factory_for_testing([timeoutMs, ca](const QString& h, quint16 p, bool s) {
+        auto c = std::make_unique<ImapClient>(h, p, s, timeoutMs);
+        c->add_ca_certificates(ca);
+        return c;
+    });
+}
+
+// Types the server and the IMAP credentials into their fields. Whether the test uses these
+// credentials or the SMTP ones is chosen elsewhere, by the setting or the card.
+void fillImap(SettingsView& v, const QString& host, int port, bool ssl, const QString& username,
+              const QString& password) {
+    find<QLineEdit>(v, "imapHostEdit")->setText(host);
+    find<QSpinBox>(v, "imapPortSpin")->setValue(port);
+    find<QCheckBox>(v, "imapSslCheck")->setChecked(ssl);
+    find<QLineEdit>(v, "imapUsernameEdit")->setText(username);
+    find<QLineEdit>(v, "imapPasswordEdit")->setText(password);
 }
 
 } // namespace
@@ -243,6 +265,29 @@
         QCOMPARE(requests().size(), 4); // the second press started nothing
     }
 
+    // A typed key comes before the stored one. The second run, with the field empty, also shows
+    // that testing the typed key did not replace what is stored.
+    void sendgridTestPrefersTheTypedKey() {
+        const QString typed = u"SG."_s + QString(30, u'x');
+        get_credential_store()->store(CredentialType::SENDGRID_API_KEY, KEY);
+        get_settings_manager()->set_email_provider(u"sendgrid"_s);
+        SettingsView v;
+        QSignalSpy done(&v, &SettingsView::sendgrid_test_finished);
+        QVERIFY(done.wait(10000)); // the test at load
+        for (const QString& key : {typed, QString()}) {
+            // The thread may still be winding up when its result arrives, and a start would be refused.
+            QTRY_VERIFY(!v.is_sendgrid_test_running());
+            const auto before = requests().size();
+            find<QLineEdit>(v, "apiKeyEdit")->setText(key);
+            v._test_sendgrid();
+            QVERIFY(done.wait(10000));
+            const auto seen = requests().mid(before);
+            QCOMPARE(seen.size(), 4);
+            for (const auto& r : seen)
+                QCOMPARE(r.headers.value(u"authorization"_s), u"Bearer "_s + (key.isEmpty() ? KEY : typed));
+        }
+    }
+
     void sendgridTestAtLoadUsesTheStoredKey() {
         m_standin->script(u"GET /v3/tracking_settings/subscription"_s, {json(R"({"enabled": true})")});
         get_credential_store()->store(CredentialType::SENDGRID_API_KEY, KEY);
@@ -297,6 +342,11 @@
         QTest::newRow("good login") << u"s3cret word"_s << QString() << true << u"Connected and logged in to "_s;
         QTest::newRow("stored password") << QString() << u"s3cret word"_s << true << u"Connected and logged in to "_s;
         QTest::newRow("wrong password") << u"not it"_s << QString() << false << u"Login failed: "_s;
+        // With both present the typed password decides, for better or worse.
+        QTest::newRow("typed over a wrong stored one")
+            << u"s3cret word"_s << u"not it"_s << true << u"Connected and logged in to "_s;
+        QTest::newRow("wrong typed over a good stored one")
+            << u"not it"_s << u"s3cret word"_s << false << u"Login failed: "_s;
     }
     void smtpTestConnects() {
         QFETCH(QString, typedPassword);
@@ -332,6 +382,8 @@
         QVERIFY2(label->text().startsWith(start), qPrintable(label->text()));
         QVERIFY(coloured(label, ok ? SUCCESS : FAILURE));
         QVERIFY(server.messages().isEmpty()); // a test sends nothing
+        // The stored password is never put into the field, and a typed one stays there.
+        QCOMPARE(find<QLineEdit>(v, "smtpPasswordEdit")->text(), typedPassword);
         // Both words are looked for in each row, since a failure text built from the server's
         // reply could carry the password just as a log line could.
         for (const QString& secret : {u"s3cret word"_s, u"not it"_s}) {
@@ -434,15 +486,7 @@
         const auto before = server.flags();
         // With an empty list the client knows no issuer for the server's certificate, and the
         // handshake fails as the last row expects.
-        const auto ca = trusted ? server.caCertificates() : QList<QSslCertificate>();
-        // The certificates are captured by value, because the worker class keeps the factory until
-        // cleanup, after this function's variables are gone. The last constructor argument is the
-        // time-out in milliseconds.
-        ImapTestWorker::set_client_factory_for_testing([ca](const QString& h, quint16 p, bool s) {
-            auto c = std::make_unique<ImapClient>(h, p, s, 5000);
-            c->add_ca_certificates(ca);
-            return c;
-        });
+        useImapClients(5000, trusted ? server.caCertificates() : QList<QSslCertificate>());
         get_settings_manager()->set_email_provider(u"smtp"_s);
         get_settings_manager()->set_imap_use_smtp_credentials(smtpCredentials);
         if (smtpCredentials) {
@@ -456,16 +500,11 @@
         if (smtpCredentials)
             find<QLineEdit>(v, "smtpUsernameEdit")->clear();
         find<QCheckBox>(v, "inboxScanningCheck")->setChecked(true);
-        // The last row's message repeats this host, so the two have to agree.
-        find<QLineEdit>(v, "imapHostEdit")->setText(u"localhost"_s);
-        // Implicit TLS has a port of its own. With SSL off the plain port is used, where the
-        // connection is switched to TLS by STARTTLS.
-        find<QSpinBox>(v, "imapPortSpin")->setValue(ssl ? server.tlsPort() : server.plainPort());
-        find<QCheckBox>(v, "imapSslCheck")->setChecked(ssl);
-        if (!smtpCredentials) {
-            find<QLineEdit>(v, "imapUsernameEdit")->setText(ImapTestServer::user());
-            find<QLineEdit>(v, "imapPasswordEdit")->setText(password);
-        }
+        // The last row's message repeats this host, so the two have to agree. Implicit TLS has a
+        // port of its own. With SSL off the plain port is used, where the connection is switched to
+        // TLS by STARTTLS. The IMAP credentials stay empty when the SMTP ones serve.
+        fillImap(v, u"localhost"_s, ssl ? server.tlsPort() : server.plainPort(), ssl,
+                 smtpCredentials ? QString() : ImapTestServer::user(), smtpCredentials ? QString() : password);
         find<QLineEdit>(v, "imapFolderEdit")->setText(folder);
         LogCapture log;
         QSignalSpy done(&v, &SettingsView::imap_test_finished);
@@ -489,6 +528,53 @@
             QVERIFY2(!line.contains(ImapTestServer::password()), qPrintable(line));
     }
 
+    // The two passwords belong to the pair of credentials that is chosen. The other pair is filled
+    // with a login the server does not know, so taking the wrong pair, or the stored password
+    // before the typed one, changes the outcome.
+    void imapCredentialSource_data() {
+        QTest::addColumn<bool>("smtpCredentials");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::addColumn<QString>("start");
+        const QString good = ImapTestServer::password();
+        const QString bad = u"wrong"_s;
+        for (const bool smtp : {false, true}) {
+            const char* pair = smtp ? "SMTP" : "IMAP";
+            QTest::addRow("%s stored", pair) << smtp << QString() << good << u"Connected! "_s;
+            QTest::addRow("%s typed over a wrong stored one", pair) << smtp << good << bad << u"Connected! "_s;
+            QTest::addRow("%s wrong typed over a good stored one", pair)
+                << smtp << bad << good << u"Login failed: "_s;
+        }
+    }
+    void imapCredentialSource() {
+        QFETCH(bool, smtpCredentials);
+        QFETCH(QString, typedPassword);
+        QFETCH(QString, storedPassword);
+        QFETCH(QString, start);
+        ImapTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        QVERIFY(server.save("From: a@example.org\r\nSubject: one\r\n\r\nx\r\n"));
+        useImapClients(5000, server.caCertificates());
+        get_settings_manager()->set_email_provider(u"smtp"_s);
+        get_settings_manager()->set_imap_use_smtp_credentials(smtpCredentials);
+        const auto chosen = smtpCredentials ? CredentialType::SMTP_PASSWORD : CredentialType::IMAP_PASSWORD;
+        const auto other = smtpCredentials ? CredentialType::IMAP_PASSWORD : CredentialType::SMTP_PASSWORD;
+        get_credential_store()->store(chosen, storedPassword);
+        get_credential_store()->store(other, u"other pair"_s);
+        SettingsView v;
+        const QString user = ImapTestServer::user();
+        const QString nobody = u"nobody"_s;
+        find<QLineEdit>(v, "smtpUsernameEdit")->setText(smtpCredentials ? user : nobody);
+        find<QLineEdit>(v, "smtpPasswordEdit")->setText(smtpCredentials ? typedPassword : QString());
+        fillImap(v, u"localhost"_s, server.tlsPort(), true, smtpCredentials ? nobody : user,
+                 smtpCredentials ? QString() : typedPassword);
+        QSignalSpy done(&v, &SettingsView::imap_test_finished);
+        v._test_imap();
+        QVERIFY(done.wait(20000));
+        const QString text = find<QLabel>(v, "imapTestStatus")->text();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
+
     // The checks come in a fixed order, host before credentials, and each step below supplies what
     // the last message asked for to reach the next. No server is needed, since no attempt starts.
     void imapTestChecksItsInput() {
@@ -500,12 +586,18 @@
         QCOMPARE(label->text(), u"Enter IMAP host first"_s);
         QVERIFY(coloured(label, WARNING));
         find<QLineEdit>(v, "imapHostEdit")->setText(u"imap.example.org"_s);
+        // IMAP credentials do not stand in for the SMTP ones that are to be borrowed.
+        find<QLineEdit>(v, "imapUsernameEdit")->setText(u"reader"_s);
+        find<QLineEdit>(v, "imapPasswordEdit")->setText(u"pw"_s);
         v._test_imap();
         // The stores were emptied by init, so there are no SMTP credentials to borrow.
         QCOMPARE(label->text(), u"Configure SMTP credentials first"_s);
         cards(v, "imapCredCards")->set_selected(u"separate_creds"_s);
-        // A username without a password is still refused.
+        // A username without a password is still refused, and SMTP credentials do not fill the gap.
         find<QLineEdit>(v, "imapUsernameEdit")->setText(u"reader"_s);
+        find<QLineEdit>(v, "imapPasswordEdit")->clear();
+        find<QLineEdit>(v, "smtpUsernameEdit")->setText(u"mailer"_s);
+        find<QLineEdit>(v, "smtpPasswordEdit")->setText(u"pw"_s);
         v._test_imap();
         QCOMPARE(label->text(), u"Enter IMAP username and password"_s);
         QVERIFY(!v.is_imap_test_running());
@@ -516,16 +608,11 @@
         // Port 0 lets the system pick a free one. Connections are accepted by the system, but
         // nobody ever writes to them, so a client waits in vain for the IMAP greeting.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        ImapTestWorker::set_client_factory_for_testing(
-            [](const QString& h, quint16 p, bool s) { return std::make_unique<ImapClient>(h, p, s, 300); });
+        useImapClients(300);
         SettingsView v;
         cards(v, "imapCredCards")->set_selected(u"separate_creds"_s);
-        find<QLineEdit>(v, "imapHostEdit")->setText(u"127.0.0.1"_s);
-        find<QSpinBox>(v, "imapPortSpin")->setValue(silent.serverPort());
         // Without SSL the client waits for the greeting instead of starting a TLS handshake.
-        find<QCheckBox>(v, "imapSslCheck")->setChecked(false);
-        find<QLineEdit>(v, "imapUsernameEdit")->setText(u"reader"_s);
-        find<QLineEdit>(v, "imapPasswordEdit")->setText(u"pw"_s);
+        fillImap(v, u"127.0.0.1"_s, silent.serverPort(), false, u"reader"_s, u"pw"_s);
         QSignalSpy done(&v, &SettingsView::imap_test_finished);
         v._test_imap();
         QVERIFY(done.wait(10000));
@@ -542,15 +629,10 @@
         // 2600 ms is longer than the 2 s that cleanup() waits, so the attempt is still running,
         // with about 0.6 s to go, when the page is destroyed. The 1500 ms wait at the end covers
         // that rest.
-        ImapTestWorker::set_client_factory_for_testing(
-            [](const QString& h, quint16 p, bool s) { return std::make_unique<ImapClient>(h, p, s, 2600); });
+        useImapClients(2600);
         auto v = std::make_unique<SettingsView>();
         cards(*v, "imapCredCards")->set_selected(u"separate_creds"_s);
-        find<QLineEdit>(*v, "imapHostEdit")->setText(u"127.0.0.1"_s);
-        find<QSpinBox>(*v, "imapPortSpin")->setValue(silent.serverPort());
-        find<QCheckBox>(*v, "imapSslCheck")->setChecked(false);
-        find<QLineEdit>(*v, "imapUsernameEdit")->setText(u"reader"_s);
-        find<QLineEdit>(*v, "imapPasswordEdit")->setText(u"pw"_s);
+        fillImap(*v, u"127.0.0.1"_s, silent.serverPort(), false, u"reader"_s, u"pw"_s);
         QSignalSpy done(v.get(), &SettingsView::imap_test_finished);
         v->_test_imap();
         QVERIFY(v->is_imap_test_running());
